When a GameCopy cannot be set up or started, the test failure often does not say what went wrong. The constructor gives no reason when it cannot make the home, and says nothing when it cannot make the d inside it. Failures while linking the data set or writing a data file can go unnoticed or be blamed on the wrong thing. A failed start gives only an error text that could belong to any of several steps. These failures should name the step and the system's reason, so that a broken machine is not mistaken for a broken game.

A GameCopy passes through several system calls before the program under test runs at all: directories are made, the data set is linked, option files are written, and a child is forked and prepared for its exec. Any of these can fail for reasons that have nothing to do with the game, such as a full disk or a missing permission. The failure text is then what a developer has to work with, and today it is often too thin to separate those reasons.

The constructor is the first case. It joins the temporary directory and two mkdir calls in one condition and reports "cannot make a home for a copy of" plus the program, with no path and no errno text. The mkdir of dataDir() after that is not checked at all. If it fails, linkDataSet still runs against a directory that does not exist.

I want one check for the temporary directory and one loop over the three directories below it, so that the failing path and strerror(errno) stand in the message. Making d belongs in that loop, because a copy without its d is no more usable than one without a home. The consequence is that home_ stays empty when d cannot be made, just as it already does when run/home cannot. start() should then refuse the copy, since it probably checks for an empty home first.

In linkDataSet the weakness is one error_code that serves two purposes. It receives the error of opening the directory, and it is also handed to copy_file for the caches and to is_directory for each entry. After the loop, whatever it last held is reported as "cannot read the data set". An entry that leaves an error behind at the end of the walk therefore produces a message about the wrong operation. The explicit ec.clear() after the cache copy shows that this mixing already needed a workaround in one place.

The same loop has an opposite gap. The range-based for advances the iterator with the increment that throws, so a read error in the middle of the directory becomes an exception and never reaches the message that was written for it. I prefer an explicit iterator with increment(readError). The standard makes the iterator equal to the end iterator on such an error, so the loop stops and the final check reports it.

With readError belonging to the walk alone, each entry can have a fresh ec, and the clear() is no longer needed. A cache that cannot be copied stays silent on purpose, because the copy then only starts more slowly. A subdirectory is different: its mkdir result is ignored today, and the recursion would then try to fill a directory that is not there. Reporting the directory once and moving to the next entry says what happened without burying it.

writeDataFile drops the error of create_directories and then checks the stream before the buffer has been flushed. Take a test that writes ten bytes to a file on a full disk. At present those bytes normally still sit in the stream buffer when !out is evaluated, so no failure is recorded, and the write fails later in the destructor, which reports nothing. If the stream is closed before the check, the same call gives "cannot write", the path, and "No space left on device".

The parent directory matters too. If a test asks for maps/a.txt while maps is a plain file in d, the present text is "cannot write" and the path, with no reason. The new text names the maps directory and the reason that create_directories gives, and the function returns there, because the write could not succeed. I leave the call to fs::remove as it is: its error is still ignored, since a test may rewrite an existing file in a directory it cannot change.

The start itself has the most steps. In the child, setpgid, prctl, the parent check, three dup2 calls, chdir and execve all feed one int called err, and only that int travels through the pipe. Suppose the program is an executable script whose first line names an interpreter that does not exist. The present message is "cannot start", the path, and "No such file or directory", although the script itself is plainly there. A chdir into a home that had just vanished would give exactly the same words.

So the child should send the step together with the errno value. A small struct of an enum and an int fits for this: it is far below PIPE_BUF, so the write arrives whole, and both ends are the same program, so its layout is no concern. For the script above the message becomes "cannot start", the path, and "No such file or directory (while executing the program)". I put the step after the errno text, so the start of the message keeps its wording.

Another way would be to send a finished sentence through the pipe. That means formatting text between fork and exec, where only async-signal-safe calls are allowed, and it needs a read of unknown length in the parent. Turning the enum into words in the parent avoids both. The child helper does nothing but fill the struct, call write and call _exit(127), and all of that is safe there. Because it never returns, the child also loses its chain of !err conditions and the nested block around the exec.

The parent check has a small fault of its own. When getppid() differs from parent, the code uses errno if it is not zero, but a successful getppid() does not set errno, so the value may be left over from an earlier call. ESRCH should be given directly. This hardly shows in practice, because the process that would read the report is usually the one that has died, but a report should not carry an accidental value.

Before the fork, opening /dev/null and creating the pipe share one message, "cannot prepare the start". I split them so that each names itself, and I save errno before closing the other descriptors. The comment on the pipe speaks only of a failed exec, which is too narrow even now, so it has to be corrected as well. A failed fork gets the same kind of suffix as the child's steps. None of this changes a start that succeeds: the child makes the same calls in the same order, and the close of the pipe on exec remains the sign of success.

Callers elsewhere wrap start() in ASSERT_TRUE and get the longer text without any change. A test should pin down the script with the missing interpreter, expecting both the errno text and the step in the message, and a data file below a plain file, expecting a failure that names the directory. With EXPECT_NONFATAL_FAILURE from gtest-spi.h the second is easy to state. A constructor failure can probably be provoked by pointing QM_TEST_TMP at a path that cannot be created.

@@ -184,13 +184,20 @@
     // above it: the home stands two levels deep in a directory of its own,
     // so that none of those is another copy's or the build's.
     root_ = makeTempDir("qmcopy");
-    if (root_.empty() || mkdir((root_ + "/run").c_str(), 0700) != 0 ||
-        mkdir((root_ + "/run/home").c_str(), 0700) != 0) {
-        ADD_FAILURE() << "cannot make a home for a copy of " << program_;
+    if (root_.empty()) {
+        ADD_FAILURE() << "cannot make a home for a copy of " << program_
+                      << ": no temporary directory: " << strerror(errno);
         return;
     }
+    for (const char* part : {"/run", "/run/home", "/run/home/d"}) {
+        std::string directory = root_ + part;
+        if (mkdir(directory.c_str(), 0700) != 0) {
+            ADD_FAILURE() << "cannot make a home for a copy of " << program_ << ": " << directory << ": "
+                          << strerror(errno);
+            return;
+        }
+    }
     home_ = root_ + "/run/home";
-    mkdir(dataDir().c_str(), 0700);
     if (data == DataSet::Linked)
         linkDataSet(std::string(QM_BUILD_DIR) + "/d", dataDir(), false);
     if (fs::path(program_).filename() == "quellmar") {
@@ -227,19 +234,25 @@
 
 void GameCopy::linkDataSet(const std::string& from, const std::string& to, bool copyFiles)
 {
-    std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(from, ec)) {
+    // The error of the walk alone: what goes wrong with one entry is
+    // reported there.
+    std::error_code readError;
+    for (fs::directory_iterator it(from, readError), end; it != end; it.increment(readError)) {
+        const fs::directory_entry& entry = *it;
+        std::error_code ec;
         std::string name = entry.path().filename().string();
         std::string target = to + "/" + name;
         if (to == dataDir() && isCache(name)) {
-            fs::copy_file(entry.path(), target, ec);
-            ec.clear();
+            fs::copy_file(entry.path(), target, ec);  // without it the copy only starts slower
             continue;
         }
         if (to == dataDir() && ownedByTheUser(name))
             continue;
         if (entry.is_directory(ec)) {
-            mkdir(target.c_str(), 0700);
+            if (mkdir(target.c_str(), 0700) != 0) {
+                ADD_FAILURE() << "cannot make " << target << ": " << strerror(errno);
+                continue;
+            }
             // The game writes the fort files: the copy has its own.
             linkDataSet(entry.path().string(), target, copyFiles || name == "forts");
         } else if (copyFiles) {
@@ -249,8 +262,8 @@
             ADD_FAILURE() << "cannot link " << entry.path() << ": " << strerror(errno);
         }
     }
-    if (ec)
-        ADD_FAILURE() << "cannot read the data set " << from << ": " << ec.message();
+    if (readError)
+        ADD_FAILURE() << "cannot read the data set " << from << ": " << readError.message();
 }
 
 void GameCopy::setOption(const std::string& key, const std::string& value)
@@ -268,11 +281,16 @@
     fs::path path = fs::path(dataDir()) / relativePath;
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot make " << path.parent_path() << ": " << ec.message();
+        return;
+    }
     fs::remove(path, ec);  // a link to the build's file is replaced, never written through
     std::ofstream out(path, std::ios::binary);
     out << content;
+    out.close();  // what the buffer still holds reaches the file here, or fails to
     if (!out)
-        ADD_FAILURE() << "cannot write " << path;
+        ADD_FAILURE() << "cannot write " << path << ": " << strerror(errno);
 }
 
 void GameCopy::writeOptions()
@@ -289,6 +307,51 @@
     for (const auto& option : options_)
         text += option.first + " = \"" + option.second + "\"\n";
     writeDataFile("options.cfg", text);
+}
+
+namespace {
+
+// What the child of a start does between fork and exec, in this order.
+enum class StartStep { Group, ParentDeath, ParentCheck, Input, Output, Directory, Exec };
+
+// What the child sends through the report pipe when a step fails.
+struct StartFailure {
+    StartStep step;
+    int error;  // an errno value
+};
+
+}  // namespace
+
+// The step as it reads after "while".
+static const char* stepText(StartStep step)
+{
+    switch (step) {
+    case StartStep::Group:
+        return "making its process group";
+    case StartStep::ParentDeath:
+        return "asking to end with the test process";
+    case StartStep::ParentCheck:
+        return "checking that the test process lives";
+    case StartStep::Input:
+        return "redirecting its standard input";
+    case StartStep::Output:
+        return "redirecting its output";
+    case StartStep::Directory:
+        return "entering its home";
+    case StartStep::Exec:
+        return "executing the program";
+    }
+    return "starting";
+}
+
+// Ends the child after telling the parent which step failed. Called
+// between fork and exec: only calls that are safe there.
+[[noreturn]] static void giveUp(int reportPipe, StartStep step, int error)
+{
+    StartFailure failure{step, error};
+    ssize_t written = write(reportPipe, &failure, sizeof failure);
+    (void)written;
+    _exit(127);
 }
 
 ::testing::AssertionResult GameCopy::start()
@@ -356,48 +419,55 @@
     if (out < 0)
         return ::testing::AssertionFailure() << "cannot open " << outputPath() << ": " << strerror(errno);
     int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    // The child reports a failed exec through this pipe; a successful exec
-    // closes it.
+    if (devNull < 0) {
+        int error = errno;
+        close(out);
+        return ::testing::AssertionFailure() << "cannot prepare the start: /dev/null: " << strerror(error);
+    }
+    // The child reports the step that failed through this pipe; a
+    // successful exec closes it.
     int report[2];
-    if (devNull < 0 || pipe2(report, O_CLOEXEC) != 0) {
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        int error = errno;
         close(out);
-        if (devNull >= 0)
-            close(devNull);
-        return ::testing::AssertionFailure() << "cannot prepare the start: " << strerror(errno);
+        close(devNull);
+        return ::testing::AssertionFailure() << "cannot prepare the start: no report pipe: " << strerror(error);
     }
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid == 0) {
         // Only calls that are safe between fork and exec from here on.
-        int err = 0;
         // Its own process group: whatever it starts is ended with it. It
         // dies with the test process too, even when that is killed.
-        if (setpgid(0, 0) != 0 || prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
-            err = errno ? errno : ESRCH;
-        if (!err && (dup2(devNull, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0 || chdir(home_.c_str()) != 0))
-            err = errno;
+        if (setpgid(0, 0) != 0)
+            giveUp(report[1], StartStep::Group, errno);
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            giveUp(report[1], StartStep::ParentDeath, errno);
+        if (getppid() != parent)
+            giveUp(report[1], StartStep::ParentCheck, ESRCH);
+        if (dup2(devNull, 0) < 0)
+            giveUp(report[1], StartStep::Input, errno);
+        if (dup2(out, 1) < 0 || dup2(out, 2) < 0)
+            giveUp(report[1], StartStep::Output, errno);
+        if (chdir(home_.c_str()) != 0)
+            giveUp(report[1], StartStep::Directory, errno);
         // Nothing else of the test process: its sockets and pipes stay its
         // own (a listening socket would stay bound in the copy). The
         // report pipe closes on exec by itself.
-        if (!err && syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) != 0)
+        if (syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) != 0)
             for (int fd = 3; fd < 65536; ++fd)
                 if (fd != report[1])
                     close(fd);
-        if (!err) {
-            struct sigaction fresh;
-            memset(&fresh, 0, sizeof fresh);
-            fresh.sa_handler = SIG_DFL;
-            for (int sig = 1; sig < NSIG; ++sig)
-                sigaction(sig, &fresh, nullptr);
-            sigset_t none;
-            sigemptyset(&none);
-            sigprocmask(SIG_SETMASK, &none, nullptr);
-            execve(program_.c_str(), argv.data(), envp.data());
-            err = errno;
-        }
-        ssize_t written = write(report[1], &err, sizeof err);
-        (void)written;
-        _exit(127);
+        struct sigaction fresh;
+        memset(&fresh, 0, sizeof fresh);
+        fresh.sa_handler = SIG_DFL;
+        for (int sig = 1; sig < NSIG; ++sig)
+            sigaction(sig, &fresh, nullptr);
+        sigset_t none;
+        sigemptyset(&none);
+        sigprocmask(SIG_SETMASK, &none, nullptr);
+        execve(program_.c_str(), argv.data(), envp.data());
+        giveUp(report[1], StartStep::Exec, errno);
     }
     int forkError = errno;
     close(out);
@@ -405,18 +475,20 @@
     close(report[1]);
     if (pid < 0) {
         close(report[0]);
-        return ::testing::AssertionFailure() << "cannot start " << program_ << ": " << strerror(forkError);
+        return ::testing::AssertionFailure()
+               << "cannot start " << program_ << ": " << strerror(forkError) << " (while forking)";
     }
     pid_ = pid;
-    int childError = 0;
+    StartFailure failure{StartStep::Exec, 0};
     ssize_t got;
     do
-        got = read(report[0], &childError, sizeof childError);
+        got = read(report[0], &failure, sizeof failure);
     while (got < 0 && errno == EINTR);
     close(report[0]);
-    if (got == (ssize_t)sizeof childError) {
+    if (got == (ssize_t)sizeof failure) {
         reap(true);
-        return ::testing::AssertionFailure() << "cannot start " << program_ << ": " << strerror(childError);
+        return ::testing::AssertionFailure() << "cannot start " << program_ << ": " << strerror(failure.error)
+                                             << " (while " << stepText(failure.step) << ")";
     }
     return ::testing::AssertionSuccess();
 }
